A message box shows its title, text and buttons, but ShowMessage gives the user no way to take that content elsewhere. Whether the copy shortcut does anything is left to Qt and the platform, so somebody who wants to quote a long error often has to retype it. While a box drawn by Qt is open, the platform's usual copy shortcuts should put its title, text and button labels on the clipboard as plain text, in the dashed layout known from Windows message boxes. Copying must not close the box or affect the answer it returns.

ShowMessage builds a QMessageBox from the icon, the converted title and text, the button set and parent_. It then sets the escape button, runs exec() and maps the result to a MessageAnswer. Nothing between construction and exec() deals with the clipboard, so copying works only where Qt itself offers it. As far as I know, Qt handles Ctrl+C in its message boxes on Windows and does not do so in the same way on other desktops. The texts come from the core and can span several lines, which makes retyping them both tedious and error-prone.

The smallest place to solve this is the box itself, just before exec(). The Ui interface only asks for a modal box and an answer, and copying is purely a matter of how the Qt layer presents that box. No new parameter is needed, and existing callers keep passing the same text, title, icon and buttons. The answer mapping stays as it is, because a copy shortcut does not call done() or press a button, so exec() keeps running until the user chooses.

One alternative is to make the message label selectable through the box's text interaction flags. I decide against it for two reasons. It would cover the text but not the title or the buttons, and a label that accepts selection can also take keyboard focus when clicked, which may disturb how Enter and Escape feel in a small box. A shortcut attached to the box adds no visible control and leaves the focus order alone. Subclassing QMessageBox to override its key handling would also work, but that is more machinery than one key needs.

For the keys I ask Qt for all bindings of QKeySequence::Copy instead of hard-coding Ctrl+C. Constructing a single QKeySequence from the standard key would give only the primary binding, whereas some platforms also define others, such as Ctrl+Insert. Each binding gets its own QShortcut with the box as parent. The box therefore owns the shortcuts and destroys them when ShowMessage returns, and the lambda's reference to the box cannot outlive it. The default shortcut context is the window, so the keys act while the box is the active window.

The title needs some care. QMessageBox does not keep a window title on macOS, because message boxes there have none, so reading windowTitle() back would copy an empty line on that platform. I therefore convert the title once into qt_title, give it to the constructor as before, and also hand it to the code that assembles the copied text. The message itself can safely come from box.text(), which holds the string that the constructor received.

The button labels need an order that I control. The list returned by buttons() is probably grouped by role, which could put Cancel ahead of Yes and No. I ask the box for Ok, Yes, No and Cancel in turn and skip the ones it does not have. That covers the buttons of all four MessageButtons sets, and it places Cancel last. The labels are read when the shortcut fires, so they are the ones the box is using at that moment, including any translation. They can contain an ampersand as a mnemonic marker, which means nothing in plain text, so I remove it.

For the layout I follow what Windows message boxes put on the clipboard: the title, the text and the buttons separated by lines of 27 dashes, with three spaces between button labels. The shortcut probably runs ahead of Qt's own copy handling on Windows, so a familiar layout means that users there notice little difference. Small details such as trailing spaces or the order of the buttons may still differ. Other desktops get the same form, so pasted messages look alike wherever they come from.

Take the title "Save", the text "Overwrite?\r\nThe file exists." and kYesNo. Under the present lines the box opens and returns kYes or kNo, but ShowMessage itself puts nothing on the clipboard. With the shortcut in place, pressing it in an English box yields a dashed line, "Save", a dashed line, "Overwrite?", "The file exists.", a dashed line, "Yes   No" and a final dashed line, each ended by a single LF. The box then remains open, and pressing Yes afterwards still returns kYes. With kOk and the text "Done", the label line is simply the Ok button's label.

There is one limit that belongs to Qt. Newer Qt versions can hand a message box to a native platform dialog, and a QShortcut on the QMessageBox probably does not fire there, since the native window receives the keys. I do not force the Qt-drawn form, because that would change how the boxes look for the sake of a copy key. Such a native box keeps whatever copy support the platform gives it.

A test should open a box through ShowMessage, activate one of the shortcuts from a timer while exec() runs, and compare the whole clipboard string, including the separators and the final newline. It should then confirm that the box is still open before pressing a button and checking the returned answer. A kYesNoCancel case is worth having too, because it pins the label order and the removal of ampersands. Comparing against the passed title rather than the box's window title keeps the test valid on macOS as well.

@@ -1,17 +1,68 @@
 /*
  * Implements the editor's message boxes, event pumping and screen queries on Qt. ShowMessage maps
  * the core's icon and button sets onto QMessageBox's, shows the box modally over the window given
- * to SetParentWindow, and maps the pressed button back. The screen queries read the primary screen
- * and fall back to fixed values when there is none.
+ * to SetParentWindow, and maps the pressed button back. While a box is open, the platform's copy
+ * shortcuts put its title, text and button labels on the clipboard. The screen queries read the
+ * primary screen and fall back to fixed values when there is none.
  */
 #include "platform/qt/qt_ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace brindlex::qt {
+
+namespace {
+
+// Dashes in the lines between the parts of a copied message, as Windows message boxes have them.
+constexpr int kSeparatorLength = 27;
+
+// The labels of the box's buttons, Cancel last, without their mnemonic markers.
+QStringList ButtonLabels(const QMessageBox& box) {
+  QStringList labels;
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton* button = box.button(which);
+    if (!button) {
+      continue;
+    }
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    labels.append(label);
+  }
+  return labels;
+}
+
+// The contents of the box as plain text. The title is passed in because a QMessageBox does not
+// keep one on macOS.
+QString CopyText(const QString& title, const QMessageBox& box) {
+  const QString separator(kSeparatorLength, QLatin1Char('-'));
+  const QString labels = ButtonLabels(box).join(QStringLiteral("   "));
+  const QStringList lines = {separator, title, separator, box.text(), separator, labels, separator};
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets each of the platform's copy shortcuts put the contents of the box on the clipboard. The
+// box owns the shortcuts and stays open when one is pressed.
+void AddCopyShortcuts(const QString& title, QMessageBox& box) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [title, &box] {
+      QGuiApplication::clipboard()->setText(CopyText(title, box));
+    });
+  }
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) {
   QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,7 +109,9 @@
       escape = QMessageBox::Cancel;
       break;
   }
-  QMessageBox box(qt_icon, ToQString(title), ToQString(text), qt_buttons, parent_);
+  const QString qt_title = ToQString(title);
+  QMessageBox box(qt_icon, qt_title, ToQString(text), qt_buttons, parent_);
+  AddCopyShortcuts(qt_title, box);
   box.setEscapeButton(escape);
   switch (box.exec()) {
     case QMessageBox::Yes:
